Some tests in this suite change state that the whole process shares and do not reliably give it back. The host zone test leaves TZ at its own value, the table test loses a PHONE_TIMEZONE_TAB that was set beforehand, and a failed check can leave SIGXFSZ ignored. In the Qt 4 lock test, a failed save leaves a forked child polling for ever. Later tests should not depend on what ran before them. After each test, both variables, the file-size limit and the SIGXFSZ handling should be as at the start, and the suite should check this itself. The lock test's child should end even when the save fails.

QtTest runs all the slots of a suite in one process, so whatever a test does to the environment, to resource limits or to signal handling is what the next test starts with. Several tests here have to touch such state, because it is what they examine. The trouble is that giving it back is either missing or written as ordinary statements after the checks.

The clearest case is hostAppliesOnlyZoneNames. It puts "Asia/Seoul" into TZ, calls tzset() and then lets setTimeZoneFromConfig() apply a zone to the process. The value that TZ had before is never saved, so it cannot come back. This happens on a fully passing run, not only after a failure.

Take a run that starts with TZ unset. In a row where nothing is applied, the test itself expects TZ to be "Asia/Seoul" at the end, and that is what every later test inherits. In a row that applies "Europe/Paris", they inherit that zone instead. With the old value saved on entry, TZ is unset again after either row, and tzset() makes the C library follow.

tableAtItsLimits has a milder form of the same fault. It sets PHONE_TIMEZONE_TAB to "/tmp/elsewhere.tab", compares tablePath() with that, and only then unsets the variable. A failing QCOMPARE returns from the function, so the variable stays at the test's path. If the suite is started with, say, "/srv/zones.tab" in that variable, even a passing test ends with it unset. Afterwards it should read "/srv/zones.tab" again.

In iniReplaceKeepsLinkAndMode the limit and the signal are restored by hand. The QCOMPARE on setrlimit sits between the call that ignores SIGXFSZ and the one that reinstates the handler, so a refused setrlimit leaves the signal ignored. The result of getrlimit is not looked at either, although the later calls rely on the value it fills in.

Because a failed QtTest macro is a plain return, destructors are the natural way to cover both the passing and the failing path. I want two small guards in an unnamed namespace ahead of the test class: EnvironmentGuard for one variable, and FileSizeLimit for the limit together with its signal. A cleanup() slot that put everything back would also work, but it would repair leaks silently and far from the test that causes them. I prefer to restore where the state is borrowed and to let cleanup() do the checking.

EnvironmentGuard has to tell an unset variable from an empty one. For TZ the two differ: unset means the system's default zone, while an empty value is taken as UTC. qgetenv() returns a null QByteArray for an unset variable, so the guard unsets through phoneUnsetEnv() in that case and otherwise puts the saved bytes back with qputenv(). It calls tzset() in every case, which is harmless for a variable other than TZ.

Destruction order matters in the host test. The TestHost owns or refers to a Core, and Core is the class that changes TZ. The guard is therefore declared before the host, so that it goes last and has the final word whatever the host does on its way out. I also move the assignment of "Asia/Seoul" and its tzset() up beside the guard, so that saving and changing TZ stand together. The host is then constructed under "Asia/Seoul", which should make no difference, since the stored zone is applied only by the explicit call later.

FileSizeLimit ignores SIGXFSZ first, reads the present limit and then lowers only the soft limit, as the loop does today. Its destructor raises the limit again if it was lowered, and then reinstates the handler. One object lives for each turn of the loop, so the limit is lifted at the end of each turn, before errors is compared. The test asks isSet() before it saves, which covers a failing getrlimit as well as a failing setrlimit.

The two values of room stay as they are. For a saved file of 330 bytes, for example, the first turn would run with a limit of 334 bytes and the second with 16. If setrlimit refused the first value, the present code would return with SIGXFSZ still ignored for the rest of the run. With the guard the same refusal still fails the test, but the previous handler is back before the next one starts.

The fork in aLockHeldTooLongFailsTheSave needs something different. That child polls this process's descriptors until the save has the file open, and then ends the lock's holder. If setValue() fails without the child ever seeing the descriptor, QVERIFY2 returns at once, and nobody kills or reaps the child. It then keeps polling, and once the suite has exited, readlink can only fail, so its loop has no way out.

Here I keep the outcome of the save in a bool, kill the child if the save failed, reap it, and only then check. When the save succeeds, nothing is killed, and the child's exit status must still be 0. The case where fork() itself fails needs care: waitpid(-1) would wait for any child, possibly the holder, which is still running. So both kill and waitpid depend on child being positive. A third guard class for a single use would be more machinery than these few lines.

To pin this down, initTestCase() records TZ, PHONE_TIMEZONE_TAB, the soft file-size limit and the SIGXFSZ handler, and cleanup() compares them after each test. For TZ it also compares whether the variable is set at all, because QByteArray treats null and empty as equal. QtTest calls cleanup() after each data row, so a leak is reported against the row that causes it. A leftover child is not checked there, since a general waitpid could take an exit status that a QProcess is waiting for.

None of the existing expectations changes: the zones, messages, saved bytes and error texts are compared as before. The additions use headers the file already includes and stay within what Qt 4.8 and Qt 5 both offer. The guards cannot help if the suite is killed outright, but in that case the environment, the limit and the signal handling vanish with the process anyway.

@@ -32,6 +32,58 @@
 #include <utime.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives an environment variable back as it was, unset included, when it goes.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (m_value.isNull())
+            phoneUnsetEnv(m_name);
+        else
+            qputenv(m_name, m_value);
+        tzset();   // the variable may be TZ
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char* m_name;
+    const QByteArray m_value;
+};
+
+// While it lives, a write past size bytes of a file fails, without the signal that would end
+// the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size) : m_handler(signal(SIGXFSZ, SIG_IGN)), m_before(), m_set(false)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = size;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_handler)(int);
+    struct rlimit m_before;
+    bool m_set;
+};
+
+}
+
 class DataFilesTest : public QObject
 {
     Q_OBJECT
@@ -69,7 +121,33 @@
         return QStringList() << r->field1 << r->field2 << r->region << r->city << r->field4 << r->field5;
     }
 
+    // What the whole process shares, as it was before the first test.
+    QByteArray m_zone;
+    QByteArray m_table;
+    struct rlimit m_fileSize;
+    struct sigaction m_overSize;
+
 private slots:
+    void initTestCase()
+    {
+        m_zone = qgetenv("TZ");
+        m_table = qgetenv("PHONE_TIMEZONE_TAB");
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_fileSize), 0);
+        QCOMPARE(sigaction(SIGXFSZ, 0, &m_overSize), 0);
+    }
+
+    // Each test, and each row of one, gives back what it changed of that.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("TZ"), m_zone);
+        QCOMPARE(qgetenv("TZ").isNull(), m_zone.isNull());   // an empty TZ is UTC, none the system's zone
+        QCOMPARE(qgetenv("PHONE_TIMEZONE_TAB"), m_table);
+        struct rlimit fileSize;
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur == m_fileSize.rlim_cur);
+        struct sigaction overSize;
+        QVERIFY(sigaction(SIGXFSZ, 0, &overSize) == 0 && overSize.sa_handler == m_overSize.sa_handler);
+    }
+
     // The table's worked example; a second load appends its lines, each indexed once.
     void tableWorkedExample()
     {
@@ -155,6 +233,7 @@
         QCOMPARE(t.records.size(), 1);
         QCOMPARE(t.regions, QList<QString>({"Europe"}));
 
+        const EnvironmentGuard table("PHONE_TIMEZONE_TAB");
         qputenv("PHONE_TIMEZONE_TAB", "/tmp/elsewhere.tab");
         QCOMPARE(TimeZoneData::tablePath(), QString("/tmp/elsewhere.tab"));
         phoneUnsetEnv("PHONE_TIMEZONE_TAB");
@@ -231,6 +310,9 @@
         QFETCH(QByteArray, conf);
         QFETCH(QString, applied);
         QFETCH(QString, diagnostic);
+        const EnvironmentGuard zone("TZ");   // before the host, so that it goes after it
+        qputenv("TZ", "Asia/Seoul");
+        tzset();
         TestHost host;
         const QString path = host.path("phone_info.conf");
         QScopedPointer<FifoGuard> fifo(conf == "fifo" ? new FifoGuard(path) : 0);
@@ -240,8 +322,6 @@
             QVERIFY(QFile::link(conf, path));
         else if (!conf.isNull() && !fifo)
             host.writeFile("phone_info.conf", conf);
-        qputenv("TZ", "Asia/Seoul");
-        tzset();
         QSignalSpy spy(host.core(), SIGNAL(timeZoneApplied(QString)));
         MessageCapture capture;
         host.core()->setTimeZoneFromConfig();
@@ -389,20 +469,13 @@
         QCOMPARE(QFileInfo(target).permissions() & 0x7077, QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup);
         QVERIFY(!root || (QFileInfo(target).ownerId() == 1234 && QFileInfo(target).groupId() == 1234));
         const QByteArray saved = read(target);
-        struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
         QStringList errors;   // room for a lock file but not the new file; for no lock file
         for (rlim_t room : {rlim_t(saved.size() + 4), rlim_t(16)}) {
-            limit.rlim_cur = room;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const FileSizeLimit limit(room);
+            QVERIFY(limit.isSet());
             IniFile full(link);
             errors << (full.setValue("G/K", "America/Argentina/Buenos_Aires") ? "written" : full.errorString());
-            limit.rlim_cur = unlimited;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        signal(SIGXFSZ, handler);
+        }
         QCOMPARE(errors, QStringList({"cannot write: File too large", SettingsPeer::locksWithLockFile() ? "cannot create the lock file" : "cannot write: File too large"}));
         QCOMPARE(read(target), saved);
         QCOMPARE(QDir(m_dir.path()).entryList(QStringList("*.tmp-*"), QDir::Hidden | QDir::Files), QStringList());
@@ -588,9 +661,14 @@
                 if (!waiting)
                     _exit(rename(QFile::encodeName(other).constData(), name.constData()) == 0 && kill(held, SIGKILL) == 0 ? 0 : 1);
             }
-            QVERIFY2(file.setValue("G/k", 6), qPrintable(file.errorString()));
+            // After a failed save the child may still be waiting: it is ended before any check.
+            const bool saved = file.setValue("G/k", 6);
+            if (!saved && child > 0)
+                kill(child, SIGKILL);
             int status = -1;
-            QVERIFY(waitpid(child, &status, 0) == child && status == 0);
+            const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+            QVERIFY2(saved, qPrintable(file.errorString()));
+            QVERIFY(reaped && status == 0);
             QCOMPARE(read(path), QByteArray("[G]\nother=1\nk=6\n"));
             return;
         }
